The OpenSSL handle tests count certificate frees for stack and shared handles, but not for the unique certificate handle, so a leak or an early free there would go unnoticed. Check that such a handle gives up exactly the one reference it owns.

The opening comment says that stack and shared handles free the certificates they hold, and that frees are counted through an ex_data free callback. X509UPtr has no such check, although makeX509UPtr takes ownership of the raw pointer just as the other factories do. If its deleter did nothing, no free count would reveal it. The library probably uses this handle for most single certificates, so its deleter deserves the same scrutiny.

X509 objects are reference counted, which makes the contract slightly finer than "the handle frees the certificate". The handle should drop one reference, and the certificate should be destroyed only when no reference is left. I want one test that pins both halves. Comparing the deleter with X509_free would be shorter, but it would tie the test to one function instead of the observable behaviour, and freedCertificates already measures that behaviour.

The new case creates one counted certificate, wraps it in a handle, takes a second reference with X509_up_ref and wraps the same pointer again. The second handle needs that extra reference, because otherwise both handles would own the same one and the second reset would touch freed memory. I assert that X509_up_ref returns 1 before building the second handle, so a failure there stops the test while a single owner exists. After the first reset freedCertificates must be 0, and after the second it must be 1. A deleter that does nothing would leave the final count at 0 and fail the last check, while one that destroys the certificate regardless of other references would fail the first.

This differs from the X509SPtr case, where copying the handle shares ownership inside the shared pointer and no extra OpenSSL reference is taken. The counter is shared, so the new case resets it first, as the shared certificate test does. The opening comment also has to mention the unique handle, since it summarises what is checked. X509_up_ref is declared by the OpenSSL X509 header that the handles header already includes, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the ownership wrappers for OpenSSL objects. Some make* factories accept null and others
  * throw, BIGNUM handles free with BN_clear_free, and stack and shared handles free the
- * certificates they hold. Frees are counted through an ex_data free callback registered for every
- * test certificate.
+ * certificates they hold. A unique certificate handle gives up the one reference it was given.
+ * Frees are counted through an ex_data free callback registered for every test certificate.
  */
 #include "support/Expectations.hpp"
 
@@ -78,6 +78,20 @@
     EXPECT_EQ(freedCertificates, 2);
 }
 
+TEST(OpenSSLHandles, UniqueCertificateHandleGivesUpOneReference) {
+    freedCertificates = 0;
+    X509* certificate = newCountedCertificate();
+    fc::X509UPtr first = fc::makeX509UPtr(certificate);
+    // Each handle owns one OpenSSL reference, so the second handle needs a reference of its own.
+    ASSERT_EQ(X509_up_ref(certificate), 1);
+    fc::X509UPtr second = fc::makeX509UPtr(certificate);
+    first.reset();
+    // The second reference keeps the certificate alive until its handle lets go as well.
+    EXPECT_EQ(freedCertificates, 0);
+    second.reset();
+    EXPECT_EQ(freedCertificates, 1);
+}
+
 TEST(OpenSSLHandles, SharedCertificateIsFreedByTheLastOwner) {
     freedCertificates = 0;
     fc::X509SPtr first = fc::makeX509SPtr(newCountedCertificate());
